Several preference storage tests can pass although the thing they check never happened. The silent-row test has no row that does post. The failed-write test does not confirm that the write got as far as the rename, and checks one file entry. The lock test counts any flock error as a held lock. The cell-value test ignores a failed clean-up, refusals without a reason and stray entries. Close these gaps without weakening any check, so a pass is real evidence. Also move the comment about cases and prepare, which heads the silent-row test, to the test it describes.

These tests mostly assert the right things, but some of the assertions hold just as well when the interesting event never takes place. A test that something does not happen needs evidence that it could have happened, and a test of one particular failure needs evidence that this failure is the one that occurred. I want to supply that evidence in the tests themselves and leave the preference code alone, because nothing here shows the product to be wrong.

The silent-row test is the simplest example. It installs one row, pToggleQuiet, with posting turned off, changes it, and expects eventsNamed("notify") to be empty. If this page stopped producing notify events altogether, the list would still be empty and the test would still pass. The test therefore cannot tell a row that respects its missing notification from a page that has lost the ability to post.

I add a second row, pToggleLoud, which has the same cell type and also no default, but keeps the posting that a row has unless told otherwise. The quiet row is changed first and the notify list must be empty. Then the loud row is changed and exactly one notify event must exist, carrying kNotification as its name. The order matters: with the loud row first, the quiet check would have to subtract an event or clear the list. In this order the single event also shows that the quiet row did not post late.

The comment above that test talks about cases that run in order and a prepare that replaces the file. The silent-row test has neither. It describes the table-driven reading test, ReadingTakesTheFileEntryElseTheDefault, which goes through one controller for all of its cases, so the comment moves there with its wording unchanged.

The failed-write test injects a fault at DeviceFileSystem::WriteStep::Rename, but nothing records whether the injector was ever asked about that step. Suppose the store gave up earlier, for instance because it could not read the file, and logged one line naming pToggleIsEnabled. There would be no notification, one syslog event, the old rows and the old value, so the present assertions would be satisfied without a rename being attempted. A flag set inside the injector, checked after the change, separates the two situations.

The same test dereferences the result of stringValue() on the log event's "line" field directly. That accessor gives a null pointer when the value is of another kind, so a renamed or missing field would crash the test binary instead of failing one test. I keep the field in a local EventValue, because the pointer refers to storage inside it, and assert that the pointer is not null before searching the text.

Its last check looks only at pSliderDisappearInterval in the file. The entry for pToggleIsEnabled is covered only through shownValue, and a row without a file entry shows its default. If that default is true, which is probably so for this row, a file that lost the entry would look exactly like an untouched one. Comparing the whole dictionary with the two entries true and 4 closes this and still includes the slider check.

I also want the failed-write test to show that the rename fault is the cause. After the existing checks I clear the injector and make the same change again. Now the file must hold false for pToggleIsEnabled and one notify event must be present. This gives the earlier empty notify list the same kind of counterpart as in the silent-row test. Clearing the injector also means that no callback referring to a local flag is still installed when the test body ends.

In the lock test, lockHeld is set from ::flock(...) != 0. The comment there claims that the call fails only while another open description holds the lock, but flock can fail for other reasons. With a return value of -1 and errno ENOLCK, the present expression gives true and the test reports a held lock that nobody holds. With the errno comparison, the same input gives false and the test fails. When the lock really is held, flock returns -1 with EWOULDBLOCK and both forms give true.

I considered probing the lock from a second process, but the separate open in the injector already creates its own open file description, which is what flock conflicts are based on. Only the interpretation of the result is too generous. The comparison needs cerrno, which I include explicitly instead of relying on another header for errno. The comment has to change with the condition, since its claim about flock is what made the loose check look safe.

The cell-value test removes the preferences file before each case so that a null stored value means nothing was written. The result of std::remove is ignored, and it has to be, because the first case has no file to remove. What matters is the state afterwards, so I assert that the file does not exist. If a removal failed, an accepted case could otherwise start from a file with a value left over from an earlier one.

After the change, that test reads only the key that was offered. Take the refused integer 1 for pSegmentedButtonSize and imagine that the page wrote some other entry while refusing it. valueForKey gives null for the offered key, which equals the expected Value(), so the case passes today. With the new checks the file must exist exactly when the value is accepted, and must then hold one entry, so the same situation fails twice. The existence check is needed as well as the size, because readPrefs returns an empty dictionary for a missing file and for an unreadable one.

The error string is currently used only as a message when acceptance differs from what the table says. The framework's contract for userChangedValue is to return false with a reason in error, so each refused case now also expects a non-empty reason. I do not pin the texts, since the table is about which values a cell takes and the wording may reasonably change. I also leave the string unchecked for accepted values, because the contract says nothing about it there.

The table itself stays as it is, with the same values, clamps and refusals, and no existing expectation becomes weaker. The new expectations follow from behaviour that is already stated: a failed atomic write leaves the old file as it was, and a stored value keeps the other entries and adds only its own. What I still have to check by running the suite is that a direct userChangedValue call emits its notify event before it returns, as the two new positive checks rely on that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "Foundation/PropertyList.h"
 #include "PaneTestSupport.h"
 #include "Preferences/PSListControllerUser.h"
@@ -13,6 +15,8 @@
 namespace prefs_test {
 namespace {
 
+// Every case reads through this one controller, so a read must follow the file as it stands at
+// that moment; the cases run in order and each prepare replaces the file the previous case left.
 TEST_F(PaneTest, ReadingTakesTheFileEntryElseTheDefault) {
   installRootList({{"pToggleA", -1, "PSSwitchCell", Value::boolean(true)},
                    {"pSliderB", -1, "PSSliderCell", Value::real(2.0)},
@@ -137,17 +141,27 @@
             Value::string(kPrefsPath));
 }
 
-// Every case reads through this one controller, so a read must follow the file as it stands at
-// that moment; the cases run in order and each prepare replaces the file the previous case left.
 TEST_F(PaneTest, ARowWithoutPostNotificationStoresSilently) {
-  // The fifth field turns posting off and the row has no default; the value must still reach the
-  // file while no notify event appears.
-  installRootList({{"pToggleQuiet", -1, "PSSwitchCell", Value(), /*postsNotification=*/false}});
+  // The fifth field turns posting off for pToggleQuiet and neither row has a default; the value
+  // must still reach the file while no notify event appears. pToggleLoud differs only in that it
+  // posts.
+  installRootList({{"pToggleQuiet", -1, "PSSwitchCell", Value(), /*postsNotification=*/false},
+                   {"pToggleLoud", -1, "PSSwitchCell"}});
   auto controller = makeController();
   ASSERT_TRUE(
       PSListControllerUser::userChangedValue(*controller, "pToggleQuiet", Value::boolean(true)));
   EXPECT_EQ(readPrefs().valueForKey("pToggleQuiet"), Value::boolean(true));
   EXPECT_TRUE(eventsNamed("notify").empty());
+
+  // The same page does post for a row that asks for it, so the empty list above means that the
+  // quiet row was silent and not that no notification is ever seen here.
+  ASSERT_TRUE(
+      PSListControllerUser::userChangedValue(*controller, "pToggleLoud", Value::boolean(true)));
+  EXPECT_EQ(readPrefs().valueForKey("pToggleLoud"), Value::boolean(true));
+  const auto notes = eventsNamed("notify");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(Foundation::fromEventValue(notes[0].fields.value("name")),
+            Value::string(kNotification));
 }
 
 TEST_F(PaneTest, AFailedWriteIsLoggedPostsNothingAndLeavesThePageAsTheFileSays) {
@@ -159,25 +173,46 @@
   const std::uint64_t redrawsBefore = PSListControllerUser::redrawCount(*controller);
   // Only the Rename step is made to fail, so every earlier step of the write goes ahead and the
   // final replacement does not.
-  files().setFaultInjectorForTesting([](DeviceFileSystem::WriteStep step, const std::string&) {
-    return step == DeviceFileSystem::WriteStep::Rename;
-  });
+  // The flag tells a write that failed there from one that was given up before it.
+  bool sawRename = false;
+  files().setFaultInjectorForTesting(
+      [&sawRename](DeviceFileSystem::WriteStep step, const std::string&) {
+        if (step != DeviceFileSystem::WriteStep::Rename) return false;
+        sawRename = true;
+        return true;
+      });
   clearEvents();
 
   ASSERT_TRUE(PSListControllerUser::userChangedValue(*controller, "pToggleIsEnabled",
                                                      Value::boolean(false)));
 
   EXPECT_TRUE(eventsNamed("notify").empty());
+  EXPECT_TRUE(sawRename);
   const auto lines = eventsNamed("syslog");
   ASSERT_EQ(lines.size(), 1u);
-  const std::string line = *lines[0].fields.value("line").stringValue();
-  EXPECT_NE(line.find("pToggleIsEnabled"), std::string::npos) << line;
+  // The pointer refers into the field, so the field is kept for as long as the text is used.
+  const EventValue lineField = lines[0].fields.value("line");
+  const std::string* line = lineField.stringValue();
+  ASSERT_NE(line, nullptr);
+  EXPECT_NE(line->find("pToggleIsEnabled"), std::string::npos) << *line;
   // pToggleIsEnabled stays true in the file, so the rows it governs are still listed, and the page
   // is redrawn to show that file value rather than the refused false.
   EXPECT_EQ(shownKeys(*controller), shownBefore);  // the group is still shown
   EXPECT_EQ(shownValue(*controller, "pToggleIsEnabled"), Value::boolean(true));
   EXPECT_GT(PSListControllerUser::redrawCount(*controller), redrawsBefore);
-  EXPECT_EQ(readPrefs().valueForKey("pSliderDisappearInterval"), Value::real(4));
+  // The whole file is compared, because a row whose entry was lost would show its default and
+  // could look the same on the page.
+  const Foundation::Dictionary untouched{{"pToggleIsEnabled", Value::boolean(true)},
+                                         {"pSliderDisappearInterval", Value::real(4)}};
+  EXPECT_EQ(readPrefs(), untouched);
+
+  // With the fault gone the same change is stored and posted, so it was the failed rename that
+  // held both back.
+  files().setFaultInjectorForTesting(nullptr);
+  ASSERT_TRUE(PSListControllerUser::userChangedValue(*controller, "pToggleIsEnabled",
+                                                     Value::boolean(false)));
+  EXPECT_EQ(readPrefs().valueForKey("pToggleIsEnabled"), Value::boolean(false));
+  EXPECT_EQ(eventsNamed("notify").size(), 1u);
 }
 
 TEST_F(PaneTest, TheWriteHoldsTheFileCoordinationLock) {
@@ -188,15 +223,16 @@
   bool sawWrite = false;
   bool lockHeld = false;
   // The injector runs at the Rename step, while the pane is writing. It opens the lock file afresh
-  // and tries a non-blocking exclusive flock, which fails only while another open description
-  // holds the lock; returning false lets the write go ahead. If the lock file cannot be opened,
+  // and tries a non-blocking exclusive flock. Only the error EWOULDBLOCK means that another open
+  // description holds the lock; any other flock error says nothing about a holder and counts as
+  // not held. Returning false lets the write go ahead. If the lock file cannot be opened,
   // lockHeld stays false and the test fails.
   files().setFaultInjectorForTesting([&](DeviceFileSystem::WriteStep step, const std::string&) {
     if (step != DeviceFileSystem::WriteStep::Rename) return false;
     sawWrite = true;
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
-      lockHeld = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+      lockHeld = ::flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
       ::close(fd);
     }
     return false;
@@ -233,13 +269,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.description());
     // Removing the file before each case makes a stored Value() mean nothing was written, rather
-    // than a value left by an earlier case.
+    // than a value left by an earlier case. The first case has no file to remove, so it is the
+    // absence of the file that is checked and not the result of the removal.
     std::remove(files().hostPath(kPrefsPath).c_str());
+    ASSERT_FALSE(files().exists(kPrefsPath));
     std::string error;
     EXPECT_EQ(PSListControllerUser::userChangedValue(*controller, c.key, c.value, &error),
               c.accepted)
         << error;
-    EXPECT_EQ(readPrefs().valueForKey(c.key), c.stored);
+    const Foundation::Dictionary written = readPrefs();
+    EXPECT_EQ(written.valueForKey(c.key), c.stored);
+    // An accepted value is the one entry of the new file; a refused one leaves no file at all,
+    // which readPrefs alone cannot tell from an unreadable file, and gives its reason.
+    EXPECT_EQ(files().exists(kPrefsPath), c.accepted);
+    EXPECT_EQ(written.size(), c.accepted ? 1u : 0u);
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
